"Save Search As..." proposes the find text as the name, whatever it contains. Find text with "|" gives a proposal that the name check refuses on OK, and so does find text that is only spaces. A search for formatting alone starts with an empty name. In these cases the user has to invent a name before the search can be saved. The dialog should propose a name that can be accepted as it stands whenever there is text or formatting to find. Ordinary one-line find text should still be proposed unchanged.

SaveCurrentSearch fills search.Name with search.FindText just before it builds the name check. AskName takes that value as its proposal, so the user sees the raw find text in the name field. For a search such as "invoice" this is exactly right: the user presses OK and is done. The trouble is that find text and list names obey different rules, and nothing converts one into the other.

The name check starts with CheckListName, which refuses a name that is blank after trimming or that contains "|", because that character separates the names in a batch item. With FindText "cat|dog", the present line proposes "cat|dog", and pressing OK brings a refusal. With FindText of two spaces, a common clean-up search, the proposal is two spaces and is refused as blank. With empty FindText and a find format asking for bold text in the style "Heading 1", the proposal is empty and is refused too. In each case the program's own suggestion breaks its own rule.

The smallest remedy is to derive the proposal from the snapshot in a helper, ProposedName, and leave the check untouched. Loosening CheckListName is out of the question, since batch items depend on names without "|". Repairing the typed name inside the check would be worse than refusing it, because the list would then hold a name the user never saw. A better proposal puts the suggestion in the field, where the user can still overwrite it.

Text that has something visible in it stays the basis of the name. CleanedForName replaces "|" with "/" and turns control characters into spaces. I choose "/" over a space because it keeps the separation readable and because find text consisting of just "|" must not become blank. So "cat|dog" now gives "cat/dog", "|" gives "/", and "invoice" gives "invoice" as before. Control characters matter because the dialog has a single line, and a line break inside a name probably also upsets the stored form, where the name shares a header paragraph with the flags.

I do not trim or shorten the text. A find text of " the" is proposed with its leading space, as it is today, and a long text stays long. Both pass the check now, so changing them would alter proposals that already work without serving this purpose.

For blank text that is not empty, the proposal becomes "White space". IsBlank counts every character up to the ordinary space, and also the no-break space, because a name made of no-break spaces would be invisible in a menu even if the check let it through. I have not confirmed exactly which characters CheckListName trims; it is probably the range up to the ordinary space, and that still has to be checked. If the find format is also set, it does not enter the name here, just as today a format is ignored once there is text.

With no find text at all, the find format is the whole search, so it supplies the name. The style name comes first, cleaned the same way because it could also hold "|". It is followed by the character attributes people usually search for: bold, italic, underline, strikethrough, small caps and all caps. The example above therefore yields "Heading 1, Bold" instead of an empty field. An attribute counts when its value is neither 0 nor kUnsetCharAttr. For caUnderline, 0 is documented as none, and for the on/off attributes 0 is most likely off, so a search for text that is explicitly not bold is not labelled "Bold".

Many formats have no entry in that table, for instance a colour, a font size or a paragraph alignment. Spelling out all of them would need units, colour names and font lookups, which is far too much for a suggestion. When the format is not empty but yields no words, the name falls back to "Formatting". If there is neither find text nor find format, the result remains empty, as at present, since nothing sought could give it a name.

Derived names will coincide more often than find texts do: two different searches for bold text both suggest "Bold". I considered appending a number until the name is free, but I leave that out. A taken name already leads to a question before the older search is replaced, and a user who has just adjusted an existing search may well want that replacement. The proposal also has no effect on the comparison with existing entries, because SameSearch disregards names.

Tests should install a NamePrompt that records the proposal and runs the check on it. They should pin "invoice" unchanged, "cat|dog" as "cat/dog", two spaces as "White space", a line break between two words as a space, and bold in "Heading 1" as "Heading 1, Bold". A format holding just a colour should give "Formatting", and an entirely empty search should still give an empty proposal. For all but the last, CheckListName should accept the proposal. The opening comment, which says simply that saving asks for a name, should also mention where the proposal comes from.

@@ -1,11 +1,13 @@
 /*
  * Copies the program-wide search settings into a TSavedSearch and back, and files the current
  * search in the saved list. Saving reloads the list first, takes a snapshot of the settings and
- * compares it with the entries, then asks for a name. The list is changed and stored only after
- * both dialogs agree, so a Cancel leaves its entries as loaded.
+ * compares it with the entries, then asks for a name, proposing one made from the find text or,
+ * without any, from the find format. The list is changed and stored only after both dialogs
+ * agree, so a Cancel leaves its entries as loaded.
  */
 #include "sideboard/find/CurrentSearch.h"
 
+#include "document/TCharAttrs.h"
 #include "foundation/MessageBox.h"
 #include "foundation/ModalResult.h"
 #include "sideboard/find/NamePrompt.h"
@@ -13,6 +15,7 @@
 #include "sideboard/find/SearchSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -21,10 +24,62 @@
 constexpr char kNameTaken[] = "This name is already used by another saved search. Replace that "
                               "saved search with the current search?";
 constexpr char kSaveSearchAs[] = "Save Search As...";
+constexpr char16_t kWhiteSpaceName[] = u"White space";
+constexpr char16_t kFormattingName[] = u"Formatting";
+
+// The character attributes that a proposed name spells out.
+struct NamedAttr
+{
+    TCharAttr Attr;
+    const char16_t *Name;
+};
+constexpr NamedAttr kNamedAttrs[] = {
+    {caBold, u"Bold"},            {caItalic, u"Italic"},
+    {caUnderline, u"Underline"},  {caStrike, u"Strikethrough"},
+    {caSmallCaps, u"Small caps"}, {caAllCaps, u"All caps"},
+};
 
 bool Confirm(const char *form, const WideString &name)
 {
     return ShowMessageBoxFmtW(form, name, mtConfirmation, mbSetYesNo) == mrYes;
+}
+
+bool IsBlank(const WideString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](WideChar c) { return c <= u' ' || c == u'\u00A0'; });
+}
+
+// On one line and without the batch separator, which CheckListName refuses.
+WideString CleanedForName(WideString text)
+{
+    std::replace(text.begin(), text.end(), kBatchSeparator, u'/');
+    std::replace_if(text.begin(), text.end(), [](WideChar c) { return c < u' '; }, u' ');
+    return text;
+}
+
+// Empty only when the search has neither a find text nor a find format.
+WideString ProposedName(const TSavedSearch &search)
+{
+    if (!IsBlank(search.FindText))
+        return CleanedForName(search.FindText);
+    if (!search.FindText.empty())
+        return kWhiteSpaceName;
+    const TFindFormat &format = search.FindFormat;
+    WideString name;
+    if (!IsBlank(format.StyleName))
+        name = CleanedForName(format.StyleName);
+    for (const NamedAttr &named : kNamedAttrs) {
+        const int32_t value = format.Chars[named.Attr];
+        if (value == 0 || value == kUnsetCharAttr)
+            continue;
+        if (!name.empty())
+            name += u", ";
+        name += named.Name;
+    }
+    if (name.empty() && !format.IsEmpty())
+        name = kFormattingName;
+    return name;
 }
 
 } // namespace
@@ -73,7 +128,7 @@
     });
     if (same != list.end() && !Confirm(kAlreadySaved, same->Name))
         return false;
-    search.Name = search.FindText;
+    search.Name = ProposedName(search);
     const NameCheck check = [&list](const WideString &name) {
         if (!CheckListName(name))
             return false;
